When a button takes its picture from its action's icon, the picture often comes out wrong. Soft icon edges get a magenta tint. An icon that is opaque in its bottom-left corner loses every pixel of that corner's colour, so a plain square icon disappears. With NumGlyphs above 1, the single icon is cut into slices. The button should show the icon cleanly, losing at most the corner pixel, with a whole icon in each cell and the disabled cell in the icon's disabled look. This should also hold when NumGlyphs changes while the action still has that icon. Glyphs set by the program must stay as they are.

The trouble is in how ActionChanged turns an icon into a glyph. It makes a bitmap of the icon's first available size, fills it with 0xFF00FF, paints the icon's pixmap over that fill, and hands the result to SetGlyph. A glyph has no alpha channel to carry the icon's transparency. Its transparent colour is simply whatever colour its bottom-left pixel has. The conversion therefore works only for icons whose pixels are either fully opaque or fully transparent, and whose bottom-left pixel is transparent.

The first failure is the tint. Painting over the fill blends every partly transparent pixel with magenta. A black edge pixel with alpha 64 becomes roughly (191, 0, 191), and one with alpha 192 becomes roughly (63, 0, 63). Neither equals the fill colour, so both are drawn, and an icon with smooth edges gets a purple rim. With my change the first pixel falls below the alpha limit of 128 and takes the transparent colour, while the second becomes plain opaque black.

The second failure is the corner. Take a solid red 16×16 icon. It covers the fill completely, so the bottom-left pixel is red, red becomes the transparent colour, and all 256 pixels are left out when the glyph is drawn. An icon with a coloured square background loses that background in the same way. If the corner pixel is always forced to the transparent colour, the red icon keeps 255 of its pixels and loses one.

The third failure is the cell count. A glyph is a strip of NumGlyphs equal cells, in the order normal, disabled, down, active. ActionChanged always makes a bitmap exactly one icon wide, whatever numGlyphs_ holds. With a count of 4 and a 16-pixel icon, each cell is only 4 pixels wide and the button shows a quarter of the icon. The strip has to be 64 pixels wide, with a whole icon in each 16-pixel cell.

For the edges, I considered blending the partly transparent pixels with the button face colour instead of cutting at an alpha limit. That would look smoother on a plain button, but a skinned face can have any colour or a gradient, so it would only exchange one foreign tint for another. Cutting at half alpha and keeping the icon's own colour gives slightly harder edges and no foreign colour. This suits a glyph format that knows only drawn and not drawn.

For the corner, I considered adding an extra row or column in the transparent colour, so that no icon pixel is lost. That would make the glyph larger than the icon and shift the layout of glyph and caption by a fraction of the added size. It would also change the glyph's height or width for icons that work today. Losing one corner pixel is hardly noticeable and keeps the size the same for a count of 1.

Since the strip has a defined order of cells, I fill it from the icon's matching modes rather than repeating the normal picture: Normal, Disabled, Normal and Active. QIcon supplies a disabled picture when the icon has none of its own, so the second cell gets a suitable look without any extra work. The down cell uses the normal picture because QIcon has no pressed mode. With a count of 1 only the Normal mode is used, as it is now.

Each cell has to be treated separately, because the transparent colour is taken from the bottom-left pixel of the cell being drawn, not of the whole strip. I therefore build a cell as an ARGB32 image that starts fully transparent, so the icon's alpha is still intact when I test it. After the test every pixel is opaque, and the cell can be drawn into the strip with Canvas.Draw at its own offset.

The order of calls also matters. A program may set the action first and NumGlyphs afterwards, and SetNumGlyphs currently only stores the count and repaints. A correct one-cell glyph would then be cut into slices again. So SetNumGlyphs has to rebuild a glyph that came from the action's icon, yet it must not touch a strip that the program supplied through SetGlyph.

I could remember the glyph's source in a new member, but every place that sets a glyph would then have to keep that flag correct, and the class declaration would have to grow for it. Instead I compare the current glyph with the strip that the action's icon gives for the old count. If they are equal, the glyph is the icon's, and it is made again for the new count. The comparison strip goes through the same bitmap assignment that SetGlyph uses, so both images should have the same pixel format. Rebuilding a small strip for this is cheap, since NumGlyphs is rarely set.

The rule that an existing glyph wins stays in ActionChanged, and so does the rule that a later icon change leaves the glyph alone. One consequence is that if the action has received a different icon in the meantime, the old glyph no longer matches and SetNumGlyphs leaves it as it is. I accept that, because the stated rule already treats such a glyph as fixed. Counts outside 1 to 4 still return before anything happens, so the table of four modes is never read past its end.

A test should give a button an action with a solid red 16×16 icon and check that the glyph is still 16×16, with 0xFF00FF only at the bottom-left and red elsewhere. A second icon with black pixels at alpha 64 and 192 should give 0xFF00FF and black. With NumGlyphs at 4, set before or after the action, the glyph should be 64 pixels wide, and going back to 1 should restore the width of 16. A program glyph should keep its pixels through a change of NumGlyphs, even with an action that has an icon.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 
 #include "platform/ImageList.h"
@@ -21,6 +23,51 @@
 constexpr TColor kHotFill = 0xD2BDB6;
 constexpr int kNewButtonWidth = 75;
 constexpr int kNewButtonHeight = 25;
+
+// The transparent colour of a glyph made from an icon: one that icons avoid.
+constexpr TColor kIconGlyphKey = 0xFF00FF;
+// Icon pixels of a lower alpha are left out of the glyph; the others are drawn opaque.
+constexpr int kIconGlyphMinAlpha = 128;
+// What the cells of a glyph strip show of an icon: normal, disabled, down, active.
+constexpr QIcon::Mode kIconGlyphModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Normal, QIcon::Active};
+
+// One glyph cell with the icon in it. A glyph knows only drawn and left-out pixels, so each pixel
+// of the icon becomes either its own colour or the transparent one, never a mix of the two.
+QImage IconGlyphCell(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+  QImage cell(size, QImage::Format_ARGB32);
+  cell.fill(Qt::transparent);
+  // The temporary painter ends its painting at the end of this statement, before the pixels are
+  // read.
+  QPainter(&cell).drawPixmap(0, 0, icon.pixmap(size, mode));
+  const QRgb key = ToQColor(kIconGlyphKey).rgb();
+  for (int y = 0; y < cell.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < cell.width(); ++x)
+      row[x] = qAlpha(row[x]) < kIconGlyphMinAlpha ? key : (row[x] | 0xFF000000u);
+  }
+  // The cell's bottom-left pixel names its transparent colour. An icon that covers this corner
+  // loses the one pixel instead of all pixels of its colour.
+  cell.setPixel(0, cell.height() - 1, key);
+  return cell;
+}
+
+// A glyph strip of cellCount (1..4) cells, each with the whole icon in it.
+TBitmap IconGlyph(const QIcon& icon, int cellCount) {
+  const QSize size = icon.availableSizes().value(0, QSize(16, 16));
+  TBitmap strip(size.width() * cellCount, size.height());
+  for (int i = 0; i < cellCount; ++i)
+    strip.Canvas.Draw(i * size.width(), 0, IconGlyphCell(icon, size, kIconGlyphModes[i]));
+  return strip;
+}
+
+// Whether the glyph is the strip that IconGlyph makes from this icon.
+bool IsIconGlyph(const TBitmap& glyph, const QIcon& icon, int cellCount) {
+  if (glyph.Empty() || icon.isNull()) return false;
+  // Assigned as SetGlyph assigns its glyph, so that both images have the same pixel format.
+  TBitmap strip;
+  strip = IconGlyph(icon, cellCount);
+  return glyph.Image() == strip.Image();
+}
 
 }  // namespace
 
@@ -120,7 +167,12 @@
 void TSkinButton::SetNumGlyphs(int count) {
   // Out-of-range counts are ignored without a repaint.
   if (count < 1 || count > 4) return;
+  // A glyph made from the action's icon has as many cells as the old count, so it is made again
+  // for the new one. A glyph set by the program is kept.
+  const QIcon icon = action_ ? action_->icon() : QIcon();
+  const bool fromIcon = IsIconGlyph(glyph_, icon, numGlyphs_);
   numGlyphs_ = count;
+  if (fromIcon) SetGlyph(IconGlyph(icon, count));
   Repaint();
 }
 
@@ -177,14 +229,8 @@
   // An existing glyph always wins. Once an icon has been turned into the glyph, later icon changes
   // leave it as it is.
   if (!glyph_.Empty() || icon.isNull()) return;
-  // The glyph's transparent colour is its bottom-left pixel: fill with one that icons avoid.
-  const QSize size = icon.availableSizes().value(0, QSize(16, 16));
-  TBitmap glyph(size.width(), size.height());
-  glyph.Image().fill(ToQColor(0xFF00FF));
-  // The temporary painter ends its painting at the end of this statement, before SetGlyph copies
-  // the bitmap.
-  QPainter(&glyph.Image()).drawPixmap(0, 0, icon.pixmap(size));
-  SetGlyph(glyph);
+  // The strip gets a cell for each of NumGlyphs, as a glyph set by the program has.
+  SetGlyph(IconGlyph(icon, numGlyphs_));
 }
 
 void TSkinButton::ButtonClick() {
